Integer arguments to FormatList can be printed as a different number. %u keeps only the low 32 bits of a negative 64-bit argument or of an unsigned one above the signed 64-bit maximum. %d shows such an unsigned value as negative and negates the 64-bit minimum, which overflows. %x prints a negative short with sixteen digits but a negative int with eight. %f, %n and %m round large 64-bit integers. Each of these directives should print the argument's exact value. For %u and %x, negatives should read as unsigned: 64-bit for 64-bit types, 32-bit for smaller ones.

The integer directives all start from the same step: whatever integral type the QVariant holds, it is read with toLongLong into a qint64, and each branch then tries to recover what the argument was. That recovery is where the numbers go wrong. The %d and %u branch knows nothing about the argument's type, the %x branch singles out only QMetaType::Int, and the floating branch goes through toDouble even when the argument is an integer.

The %u case is the clearest. When v is negative, it becomes qint64(quint32(v)), which is right for an int but drops the upper half of a 64-bit value. A qint64 of -1 prints as 4294967295 today, although its unsigned reading is 18446744073709551615. A quint64 holding 18446744073709551615 suffers the same way, because toLongLong turns it into -1 first. So a perfectly ordinary unsigned argument is cut to 32 bits by the directive meant for unsigned numbers.

The %d branch has two problems at the far ends. The same quint64 prints as -1, while %f on that argument at least gives a large positive number. The signed minimum is worse: the code computes -v to get the digits, and that negation overflows, which is undefined behaviour. In practice the value probably stays negative, so the digits already carry a minus sign and the later prepend adds a second one.

In %x, an int of -1 is narrowed to quint32 and gives FFFFFFFF, but a short of -1 misses the Int test and gives FFFFFFFFFFFFFFFF. The same happens to a negative long on platforms where long has 32 bits. I want the storage size to decide rather than one type name. Types of up to four bytes are read as 32 bits, which matches the usual promotion to int and what %u already does for them, and eight-byte types keep all 64. Using the exact width of a short, so that -1 becomes FFFF, is the other option, but it would also change %u for shorts from 4294967295 to 65535, and nothing here calls for that.

That rule goes into one helper, unsignedBits, which both %u and %x use, so the two directives cannot disagree about the same argument. It still starts from toLongLong, because converting that result to quint64 preserves the bits of every integral type that isIntegral accepts. A second helper, integerText, gives the signed decimal text. It sends ULong and ULongLong through unsignedBits and everything else through toLongLong, so QString::number writes the minus sign itself and no negation is needed.

Once the sign is part of the text, the zero fill has to respect it. The precision counts digits only: an int of -42 with %.5d gives -00042 today, because the padding happens before the sign is prepended, and that must stay. I put the fill into zeroFill, which inserts the zeros after a leading minus and ignores the sign when it compares lengths. Hexadecimal text never has a minus, so %x can share it and the duplicated padding goes away.

For %f, %n and %m the loss comes from the double, which represents every integer exactly only up to 9007199254740992. A qint64 of 9007199254740993 with %.0n prints 9,007,199,254,740,992 now. With integerText supplying the whole part it prints 9,007,199,254,740,993. The fraction of an integer is always zero, so I append a dot and as many zeros as the precision asks for, two by default, and no dot when the precision is zero. Smaller integers therefore keep their present text, and groupThousands still runs afterwards for %n and %m. I considered long double, but its width depends on the platform, and the argument is already exact as an integer.

Arguments that really are doubles still go through QString::number with the 'f' format and the same default of two decimals. %e and %g also keep using the double, since they format to a number of significant digits rather than showing every digit of an integer. The checks that reject a non-numeric argument stay in front of the new calls, so badFormat is raised in the same situations.

Callers should notice little. The downloader passes sizes through IntToStr and so hands over text, which the integer branches never see. Code that passes a negative 64-bit number to %u and relies on the 32-bit result would see a difference, but that result is the fault being removed, and I expect no such use.

Tests should pin the boundaries: %u with a qint64 of -1 and with the largest quint64, %d with that same quint64 and with the smallest qint64, and %x with a short, an int and a qint64 of -1. An int of -1 with %u must still give 4294967295. For the floating directives, 9007199254740993 with %.0f, %.0n and the default precision covers the digits, the grouping and the zero fraction. A negative %.5d guards the zero fill around the sign.

@@ -38,6 +38,26 @@
     }
 }
 
+// The bits of an integral argument for the unsigned directives: 64-bit types keep all of
+// them, smaller types read as 32 bits, the way they are promoted to int.
+quint64 unsignedBits(const QVariant &v)
+{
+    const quint64 bits = quint64(v.toLongLong());
+    return v.metaType().sizeOf() > qsizetype(sizeof(quint32)) ? bits : quint64(quint32(bits));
+}
+
+// The exact decimal value of an integral argument, with a minus sign when it is negative.
+QString integerText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(unsignedBits(v));
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+
 bool isFloating(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -47,6 +67,16 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
         || v.typeId() == QMetaType::QChar || v.typeId() == QMetaType::Char16;
+}
+
+// Fills with zeros up to the precision, which counts digits only; a sign stays in front.
+QString zeroFill(QString text, int precision)
+{
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = text.size() - sign;
+    if (precision > digits)
+        text.insert(sign, QString(precision - digits, u'0'));
+    return text;
 }
 
 QString groupThousands(const QString &digits)
@@ -140,24 +170,15 @@
         case 'u': {
             if (!isIntegral(arg))
                 badFormat(format);
-            qint64 v = arg.toLongLong();
-            if (type == u'u' && v < 0)
-                v = qint64(quint32(v));
-            text = QString::number(v < 0 ? -v : v);
-            if (precision > text.size())
-                text = QString(precision - text.size(), u'0') + text;
-            if (v < 0)
-                text.prepend(u'-');
+            text = type == u'u' ? QString::number(unsignedBits(arg)) : integerText(arg);
+            text = zeroFill(text, precision);
             break;
         }
         case 'x': {
             if (!isIntegral(arg))
                 badFormat(format);
-            qint64 v = arg.toLongLong();
-            quint64 bits = arg.typeId() == QMetaType::Int ? quint64(quint32(v)) : quint64(v);
-            text = QString::number(bits, 16).toUpper();
-            if (precision > text.size())
-                text = QString(precision - text.size(), u'0') + text;
+            text = QString::number(unsignedBits(arg), 16).toUpper();
+            text = zeroFill(text, precision);
             break;
         }
         case 'f':
@@ -173,7 +194,17 @@
             else if (type == u'g')
                 text = QString::number(v, 'g', precision < 0 ? 15 : precision);
             else {
-                text = QString::number(v, 'f', precision < 0 ? 2 : precision);
+                const int decimals = precision < 0 ? 2 : precision;
+                if (isIntegral(arg)) {
+                    // a double cannot hold every 64-bit integer
+                    text = integerText(arg);
+                    if (decimals > 0) {
+                        text += u'.';
+                        text += QString(decimals, u'0');
+                    }
+                } else {
+                    text = QString::number(v, 'f', decimals);
+                }
                 if (type != u'f')
                     text = groupThousands(text);
             }
